An import that has something to say about the keyboard write shows its message while the image is still locked, so every other user of the working image waits until somebody answers it. Export also writes the user's file under that lock, and a reload that falls back to the default image builds it there. Hold the lock only for replacing or copying the image, the writes that must match it and the imageReplaced hook. An import should ask for the active profile before locking, and show its write message last, after the key view is refreshed and Apply is cleared.

The comment at the top says that a flow replacing the image prepares the new contents first and then holds the lock only for the swap, any writes and the imageReplaced hook. The code does not fully keep to that. ImportProfile calls ShowDeviceWriteMessages inside the locked block, ReloadProfileFromDevice builds the default image inside it, and ExportProfile keeps the lock for its whole file write.

The import message matters most, because its duration depends on a person. ShowMessage puts up a message box in the desktop program, and the Access object stays alive until that call returns. The lock is re-entrant only for the thread that holds it, so any other thread that wants the working image waits for the answer.

It can be worse than a wait. The flows that write the keyboard may run on a worker while the window waits, and a prompt that can only show windows on one thread hands the message over to that thread and waits for it. If the window's thread then needs the image, for example to repaint the key view, each thread waits for the other. I infer that from how the prompt and the hooks are described, and whether the window really takes the lock there still has to be checked. Showing the message without the lock removes the question.

In ImportProfile I therefore keep the result of the write in a local that outlives the locked block. The block still contains the swap, the save to the current profile file, the write to the keyboard and ImageReplaced. These belong together: the file and the keyboard must receive the image that was just installed, and an edit from another thread between them would break that.

DeviceWriteResult has to be declared before the block and filled inside it. I use std::optional with emplace, so I rely only on the type being movable and not on it having a default constructor. The block always fills it before it ends normally, so reading it afterwards is safe. An immediately invoked lambda returning the result would also work, but it would hide the order of the steps that this block is meant to show.

The order after the block needs care. Today the message comes first, then imageReplaced, then applyNoLongerPending. If I only moved the message below the block and kept applyNoLongerPending last, another thread could edit the image while the message is open, and the late hook would then clear the pending state of that newer edit. So ApplyNoLongerPending runs right after the lock is released, and the message comes last. A caller that watches the order sees both hooks before the message.

GetActiveProfile also moves out of the locked block in ImportProfile. ReloadProfileFromDevice already asks before it locks, since the profile can be unknown and then takes an exchange with the keyboard. In the import, no other keyboard command lies between the old position and the new one, because only the taking of the lock, the swap, the file save and the reads of the key defaults and the macro capacity stand between them. The sequence of commands sent to the keyboard is therefore the same. The write covers PageSelection::AllProfiles, so the index probably does not affect which pages are sent.

I do not move the reads of the key defaults and the macro capacity in the same way. They are short reads of values kept by DeviceFacts, and reading them directly before the transfer gives the write the newest values, even when the import had to wait for the lock while a keyboard was being attached. They go into a small local function, WriteAllProfiles, together with the context and the ApplyImageToDevice call. The key default table stays a named local there, so it lives until the transfer has returned.

In ReloadProfileFromDevice the captured image is already loaded aside, but the fallback is not: the old contents are released and the defaults installed through the accessor. I prepare the fallback in the same optional that holds a captured image. A newly made ImageContents has zero entries, no macros, no texts and flag 0, which is the released state InstallDefaultImage expects, so ReleaseImageContents has no work left in this flow. The locked block shrinks to one move assignment and ImageReplaced. The capture and the load move into PrepareCapturedImage, which returns an empty optional when either step fails.

For ExportProfile I copy the image under the lock and write the file from the copy. The alternative is to keep the lock and accept the wait, since a profile file is small. However, the user chooses the path, and a slow network folder would hold up everyone who needs the image. The price is one temporary copy: 2048 key entries of 16 bytes, plus the macros and texts. The exported file still holds one consistent state, namely the image at the moment of the copy. In SnapshotImage the return value is constructed before the accessor is destroyed, so the copy is complete while the lock is still held.

Take a valid file whose macros do not fit the keyboard. Today the import swaps the image, saves it if a current file exists, gets MacrosTooLong back, shows macroTooLong with the image locked, and only after the answer calls imageReplaced and applyNoLongerPending. With the new lines the swap, the save and the refused write happen as before, then imageReplaced runs, the lock is released, applyNoLongerPending runs and the same text appears. The status is Imported in both cases, and writtenToKeyboard still comes from Written().

Now take a reload where GetActiveProfile returns -1. Under both the present and the new lines the test profile >= 0 fails and nothing is captured. Today the optional stays empty, so the working image is emptied and refilled under the lock. Afterwards the optional receives fresh default contents before Lock() is called, and imageReplaced is given an equal image. With profile 0 and a successful capture, the loaded contents are installed exactly as they are today.

One thing I deliberately leave alone is that applyNoLongerPending runs after an import whatever the write returned. A refused write arguably leaves something to apply, but that is a question about the meaning of Apply and not about the lock, and changing it would alter a result that callers see today.

A test should use a prompt whose ShowMessage tries to lock the same ProfileImage from a second thread and reports whether that finishes in a bounded time. An import that produces a write message would fail this today and pass afterwards. The same test can record the order imageReplaced, applyNoLongerPending, message. For the reload, the hook should receive an image equal to an InstallDefaultImage result when the profile is unknown, even if the working image held macros and texts before. For the export, loading the written file back should still give the working image.

@@ -1,14 +1,18 @@
 /*
  * Carries out the profile flows over the shared profile image: reload from the keyboard, save,
  * import and export. Each flow that replaces the image prepares the new contents first, then holds
- * the image lock only for the swap, any writes and the imageReplaced hook, and calls
- * applyNoLongerPending after releasing it. Texts come from the slotText function, or from the
- * built-in table when none is set. Both hooks are optional and are skipped when empty.
+ * the image lock only for the swap, the writes that must match it and the imageReplaced hook.
+ * After releasing it the flow calls applyNoLongerPending and then shows any message about the
+ * write. An export writes its file from a copy, without the lock. Texts come from the slotText
+ * function, or from the built-in table when none is set. Both hooks are optional and are skipped
+ * when empty.
  */
 #include "app/profile_store.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/utf16.h"
 #include "profiles/profile_capture.h"
@@ -16,6 +20,47 @@
 #include "ui/profile_file_messages.h"
 
 namespace qv::profiles {
+
+namespace {
+
+// Captures the keyboard into `file` and loads the file back. Empty when either step fails.
+[[nodiscard]] std::optional<ImageContents> PrepareCapturedImage(
+    const std::filesystem::path& file, device::DeviceCommands& commands, int profile,
+    const DeviceFacts& facts, const std::u16string& prefix) {
+    if (!CaptureDeviceToProfileFile(file, commands, profile, facts, prefix).Captured()) {
+        return std::nullopt;
+    }
+    ImageContents contents;
+    if (!LoadImageFromFile(file, contents).Loaded()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Writes all profiles of the working image to the keyboard. The caller holds the image lock, so
+// that what is sent is what it has just installed and saved. Tells the user nothing: the caller
+// does that from the result once the lock is released.
+[[nodiscard]] DeviceWriteResult WriteAllProfiles(ProfileImage& profileImage,
+                                                 DeviceImage& deviceImage,
+                                                 device::DeviceCommands& commands,
+                                                 const DeviceFacts& facts, int activeProfile) {
+    const keys::KeyDefaultTable keyDefaults = facts.KeyDefaults();
+    const DeviceWriteContext context{
+        commands,
+        keyDefaults,
+        facts.MacroCapacity(),
+        activeProfile,
+    };
+    return ApplyImageToDevice(profileImage, deviceImage, PageSelection::AllProfiles, context);
+}
+
+// A copy of the working image, taken under its lock.
+[[nodiscard]] ImageContents SnapshotImage(ProfileImage& profileImage) {
+    const ProfileImage::Access image = profileImage.Lock();
+    return *image;
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(std::filesystem::path profileFolder, ProfileImage& profileImage,
                            DeviceImage& deviceImage, device::DeviceCommands& commands,
@@ -42,31 +87,23 @@
     const int profile = activeProfile_.GetActiveProfile(commands_);
     const std::filesystem::path file = CurrentProfileFile();
 
-    // The keyboard is read and the file loaded before the image is locked: the lock is only
-    // held for the swap and the refresh.
-    std::optional<ImageContents> loaded;
+    // The new image is complete, captured or default, before the working image is locked: the
+    // lock is only held for the swap and the refresh.
+    std::optional<ImageContents> prepared;
     // A negative profile means it is unknown, so nothing is captured and the default image is
-    // installed below.
+    // prepared below.
     if (profile >= 0) {
         const std::u16string prefix = Utf8ToUtf16(SlotText(ui::TextSlot::MACRO_NEW_PREFIX));
-        if (CaptureDeviceToProfileFile(file, commands_, profile, facts_, prefix).Captured()) {
-            ImageContents contents;
-            if (LoadImageFromFile(file, contents).Loaded()) {
-                loaded = std::move(contents);
-            }
-        }
+        prepared = PrepareCapturedImage(file, commands_, profile, facts_, prefix);
+    }
+    if (!prepared) {
+        // New contents start out released, as InstallDefaultImage expects them.
+        prepared.emplace();
+        InstallDefaultImage(*prepared);
     }
     {
         const ProfileImage::Access image = profileImage_.Lock();
-        // Either branch leaves a complete image before imageReplaced runs under the same lock.
-        if (loaded) {
-            *image = std::move(*loaded);
-        } else {
-            // The old contents are released before the defaults are installed into the same
-            // object.
-            ReleaseImageContents(*image);
-            InstallDefaultImage(*image);
-        }
+        *image = std::move(*prepared);
         ImageReplaced(*image);
     }
     // Runs after the image lock is released, so this hook is never called with it held.
@@ -108,35 +145,37 @@
         result.status = ImportStatus::LoadFailed;
         return result;
     }
+    // Asked before the image is locked, because it may take an exchange with the keyboard.
+    const int activeProfile = activeProfile_.GetActiveProfile(commands_);
+    // Outlives the lock, so that the user is told about the write without it.
+    std::optional<DeviceWriteResult> written;
     {
         const ProfileImage::Access image = profileImage_.Lock();
         *image = std::move(contents);
         // Saved under the image lock from the new contents, so the file matches what goes to the
         // keyboard next.
         result.savedCurrentFile = SaveImageToCurrentProfileFile(*image);
-        const keys::KeyDefaultTable keyDefaults = facts_.KeyDefaults();
-        const DeviceWriteContext context{
-            commands_,
-            keyDefaults,
-            facts_.MacroCapacity(),
-            activeProfile_.GetActiveProfile(commands_),
-        };
-        const DeviceWriteResult written =
-            ApplyImageToDevice(profileImage_, deviceImage_, PageSelection::AllProfiles, context);
-        ShowDeviceWriteMessages(
-            written, texts_.deviceWriteTexts ? texts_.deviceWriteTexts() : DeviceWriteTexts{},
-            prompt_);
-        result.writtenToKeyboard = written.Written();
+        written.emplace(WriteAllProfiles(profileImage_, deviceImage_, commands_, facts_,
+                                         activeProfile));
         ImageReplaced(*image);
     }
+    result.writtenToKeyboard = written->Written();
+    // Called before the message: the image can be edited again while the message is open, and
+    // such an edit must stay pending.
     ApplyNoLongerPending();
+    // The prompt may wait for the window's thread, which may itself want the image, so the
+    // message is shown with the lock released.
+    ShowDeviceWriteMessages(
+        *written, texts_.deviceWriteTexts ? texts_.deviceWriteTexts() : DeviceWriteTexts{},
+        prompt_);
     result.status = ImportStatus::Imported;
     return result;
 }
 
 bool ProfileStore::ExportProfile(const std::filesystem::path& path) {
-    const ProfileImage::Access image = profileImage_.Lock();
-    return WriteImageToFile(path, *image);
+    // The user's file may be on a slow disk, so it is written from a copy without the image lock.
+    const ImageContents contents = SnapshotImage(profileImage_);
+    return WriteImageToFile(path, contents);
 }
 
 void ShowDeviceWriteMessages(const DeviceWriteResult& result, const DeviceWriteTexts& texts,
